In the bills forms, choosing another day only works when the date text is already in "AAAA-MM-DD" form. A person in Brazil naturally writes 5/3/2026 or 05/03/2026, and that is refused as an invalid date. Accept day/month/four-digit-year text for that choice too, and hand back the date as "2026-03-05". Impossible dates must still be refused, and "AAAA-MM-DD" text must keep working as it does today.

For the "outro" choice, the switch in `resolverData` breaks and `outroDia` goes straight to `validarData`, then comes back as the same text. `validarData` checks dates written as "AAAA-MM-DD", so the function has no room for the way people here write a date. With `outroDia` equal to "05/03/2026", the present lines end in the exception from `validarData`, which the form checks turn into "Escolha uma data válida." The date is perfectly good; only its notation is unexpected.

I want the conversion to happen just before validation, inside `resolverData`, because the purchase and payment checks both probably get their date there. One place then serves both forms. Teaching `validarData` the second notation would be wrong: it is a core rule about the canonical text, and other code probably relies on it rejecting everything else. The value handed back also has to be canonical, since `diaDoVencimento` and similar code probably slice dates by position. So the slash form is an input convenience and never leaves this function.

The new helper, `dataDigitada`, looks for two slashes and reads the three pieces with `numeroDigitado`, which already trims, accepts digits only and enforces a range. The ranges are 1 to 31 for the day, 1 to 12 for the month and 1000 to 9999 for the year. If the slashes or any piece do not fit, the helper returns the text untouched and `validarData` judges it as it does now. I prefer that to throwing from the helper, because the refusal then keeps a single source. The helper does not try to know month lengths either: "31/02/2026" becomes "2026-02-31", and `validarData` refuses that just as it refuses "2026-02-30" today.

With the new lines, "5/3/2026" and "05/03/2026" both give "2026-03-05", while "2026-03-05" contains no slash and passes through unchanged. The order is always day first, so "03/12/2026" means 3 December. A two-digit year such as "05/03/26" falls below 1000 and stays refused, since guessing the century for a purchase or payment is worse than asking again. A third slash leaves a non-digit in the year piece, so that text is refused too. Because `numeroDigitado` trims each piece, spaces around the slashes are tolerated, which seems harmless for typed text. An empty `outroDia` has no slash and still reaches `validarData` as it is.

Tests should pin down both slash spellings giving the same canonical date through `checarPagamento` and `checarCompraParcelada`, with `erroData` empty. They should also pin down that "31/02/2026", "05/13/2026" and "05/03/26" set `erroData`, and that a leap day such as "29/02/2028" is accepted as "2028-02-29". The existing cases with an empty date and with "2026-02-30" keep guarding the canonical path. No signature changes, so callers stay as they are.

@@ -66,6 +66,27 @@
   return texto;
 }
 
+// Rewrites a date typed the Brazilian way, day/month/four-digit year, as "YYYY-MM-DD": "5/3/2026"
+// and "05/03/2026" both give "2026-03-05". Any other text comes back unchanged. The result is not
+// checked against the calendar, so it must still go through validarData.
+std::string dataDigitada(std::string_view texto) {
+  constexpr auto ausente = std::string_view::npos;
+  const auto primeira = texto.find('/');
+  if (primeira == ausente) return std::string(texto);
+  const auto segunda = texto.find('/', primeira + 1);
+  if (segunda == ausente) return std::string(texto);
+
+  const auto dia = numeroDigitado(texto.substr(0, primeira), 1, 31);
+  const auto mes = numeroDigitado(texto.substr(primeira + 1, segunda - primeira - 1), 1, 12);
+  // Years below 1000 are left out so that a two-digit year is refused instead of guessed.
+  const auto ano = numeroDigitado(texto.substr(segunda + 1), 1000, 9999);
+  if (!dia || !mes || !ano) return std::string(texto);
+
+  char data[48];
+  std::snprintf(data, sizeof data, "%04d-%02d-%02d", *ano, *mes, *dia);
+  return data;
+}
+
 // Amount typed in a form: parses and is a safe whole number above zero.
 std::optional<Centavos> valorPositivo(std::string_view texto) {
   // Every std::exception from parsing or the sign check becomes nullopt. Callers therefore cannot
@@ -118,8 +139,11 @@
     case EscolhaData::outro:
       break;
   }
-  validarData(outroDia);
-  return std::string(outroDia);
+  // outroDia may be "YYYY-MM-DD" or day/month/year. Validation runs on the rewritten text, so an
+  // impossible day such as "31/02/2026" is refused here, and callers only get "YYYY-MM-DD".
+  auto data = dataDigitada(outroDia);
+  validarData(data);
+  return data;
 }
 
 std::optional<int> numeroDigitado(std::string_view texto, int minimo, int maximo) {
